The onboarding controller spells out the same "settings, if there is a facade" lookup in five member functions, and two of them also repeat the fallback for a missing stored sync root. On top of that, windowWillClose tests twice whether the user is signed in with settings available, and it buries its closing order under nested branches. Please remove this repetition and make the closing sequence easy to follow, because the order of those steps matters. Behaviour must stay as it is: the same stored values, delegate calls, log messages and account entry, including when the facade or the settings are missing.

The controller can run without a facade, so code that needs the settings first has to ask whether there is one. Today that question is written out in makeSyncRootPage, checkStoredRootOnArrival, forwardFromSyncRoot and windowWillClose as the same conditional expression on dependencies_.facade. In markAlreadyLaunched it takes another shape, which tests the facade and the settings together and then fetches the settings a second time to use them.

A second conditional sits on top of the first. Both forwardFromSyncRoot and windowWillClose read the stored sync root with a fallback to std::nullopt when the settings are null. The function checkStoredRootOnArrival reaches the same result with two separate early returns. These are three readings of one idea, namely that missing settings mean no stored root.

The function that suffers most is windowWillClose. It tests signedIn and settings together with fileSystemMetadataController_ for the first step, and then tests signedIn and settings again for the second. Inside the first block, two further levels of branching handle the stored root and the suggestion. The comments explain each step well, but the order of the steps is hard to see between them.

I want two small lookups at file scope: settingsOf, which takes the facade pointer and returns its settings or null, and storedSyncRoot, which takes the settings pointer and returns the stored root or an empty optional. They go into the unnamed namespace. Private member functions would be the other natural form, but they need declarations in the header, and nothing here needs access to the controller's members beyond what can be passed as an argument.

I keep the two lookups apart instead of writing one that goes from the facade straight to the root. The function checkStoredRootOnArrival needs the settings object as well, because it writes the home folder back when validation fails, and windowWillClose needs it for the flag. Only forwardFromSyncRoot wants just the root, and there the two calls compose in one line.

For storedSyncRoot I let the return type be deduced. The expression it returns is exactly the conditional that forwardFromSyncRoot and windowWillClose already use, so the callers receive the same optional type as before. Spelling the type out would only repeat what the settings interface decides.

The first two closing steps become functions of their own. The first, settleSyncRoot, replaces the stored root with the suggested folder, and logs the existing message when no suggestion can be made. The second, endOnboarding, looks at isAlreadyLaunched and picks between completeOnboardingSyncingEverything and completeOnboardingWithSelectiveSync. With these names in place, windowWillClose needs a single test of signedIn and settings, and the test of fileSystemMetadataController_ guards only the step that uses that controller.

Both functions take the settings by reference, because the caller has already established that they exist. The delegate stays a pointer that may be null, since the flag has to be set even when nobody is listening. It is still locked only after the root has been settled, and the temporary shared pointer keeps the delegate alive for the whole call. The self reference that windowWillClose takes near its start stays in place, so a delegate that lets go of the onboarding does no harm to the later steps.

As a first example, take a signed-in user with "/data/A" stored, a metadata controller that suggests "/data/B", and isAlreadyLaunched still false. The present code stores "/data/B", sets the flag, calls completeOnboardingSyncingEverything, clears isOnboarding and then writes "/data/B" under the account's identifier in the standard defaults. The new code makes the same calls in the same order with the same values: settleSyncRoot does the first, endOnboarding the next two, and the remaining two stay in windowWillClose.

As a second example, take a signed-in user with no facade but with standard defaults. Now settings is null, so neither the root nor the flag is touched and the delegate hears nothing. The code still clears isOnboarding, and because the root is empty it calls removeObject for the account. This case is why the account entry must not move under the combined test of signedIn and settings, however tempting that is. It keeps its own condition, and storedSyncRoot turns the null settings into an empty root there.

There is one small shift in checkStoredRootOnArrival. Today it returns before reading the root if syncRootPage_ is null, whereas afterwards it reads the root first and then tests both. The read only asks the settings for a value, so I expect no effect from it. A stored root also implies that settings is not null, so the later call to setSyncRoot remains safe without a separate check.

In markAlreadyLaunched the settings are fetched once and kept in a local pointer for the write. That is simpler and also a little sturdier, because the object tested is now certainly the object used. When the facade or its settings are missing, the function still does nothing.

I leave other repetition in the class alone, such as the step to the next page index that appears at the end of forwardFromSyncRoot. It concerns navigation and not the settings, and mixing it in would blur the purpose. No public name or signature changes. The window layer calls windowWillClose when the user closes the window, and that call works as before.

Since behaviour is meant to stay the same, the existing onboarding tests should pass unmodified. The cases worth pinning down are those at the edges of windowWillClose: a missing suggestion leaves the stored root alone, a flag that is already true leads to the selective ending, a signed-out user gets neither ending but still has isOnboarding cleared, and a signed-in user without a stored root has the account entry removed. Whether all four are covered already still has to be checked.

@@ -38,6 +38,53 @@
 constexpr std::array<std::string_view, 5> onboardingImages = {
     "OnboardingGenericBlank", "OnboardingGenericDevice", "OnboardingMenuBarExtras", "OnboardingSecurity",
     "OnboardingSharing"};
+
+/// The facade's settings; null without a facade.
+std::shared_ptr<settings::SettingsManagerProtocol> settingsOf(const std::shared_ptr<business::BusinessFacade>& facade)
+{
+    return facade ? facade->settings() : nullptr;
+}
+
+/// The sync root stored in the settings; none when nothing is stored or there
+/// are no settings.
+auto storedSyncRoot(const std::shared_ptr<settings::SettingsManagerProtocol>& settings)
+{
+    return settings ? settings->syncRoot() : std::nullopt;
+}
+
+/// Replaces the stored sync root, if there is one, by the folder suggested
+/// for it.
+void settleSyncRoot(settings::SettingsManagerProtocol& settings, KvFileSystemMetadataController& metadataController)
+{
+    const auto root = settings.syncRoot();
+    if (!root) {
+        return;
+    }
+    // If no suggestion can be made, the stored root stays as it is and the failure is logged.
+    const auto suggested = metadataController.suggestedSyncFolderURL(*root);
+    if (!suggested) {
+        onboardingSetupLog().error("Cannot determine the location for a conflictless root directory.");
+        return;
+    }
+    settings.setSyncRoot(suggested->string());
+}
+
+/// Tells the delegate, if there is one, how syncing begins.
+void endOnboarding(settings::SettingsManagerProtocol& settings,
+                   const std::shared_ptr<OnboardingWindowControllerDelegate>& delegate)
+{
+    // The flag decides between the two endings. It is still unset if the user closes before
+    // reaching the folder list, and everything is then synced. Once the list has loaded or its
+    // page was left, markAlreadyLaunched has set it and the selective ending is used.
+    if (!settings.isAlreadyLaunched()) {
+        settings.setIsAlreadyLaunched(true);
+        if (delegate) {
+            delegate->completeOnboardingSyncingEverything();
+        }
+    } else if (delegate) {
+        delegate->completeOnboardingWithSelectiveSync();
+    }
+}
 
 } // namespace
 
@@ -213,7 +260,7 @@
     page.fileSystemMetadataController = fileSystemMetadataController_;
     page.alerts = dependencies_.alerts;
     page.texts = dependencies_.texts;
-    page.settings = dependencies_.facade ? dependencies_.facade->settings() : nullptr;
+    page.settings = settingsOf(dependencies_.facade);
     page.volumeProbe = dependencies_.volumeProbe;
     if (inWindow) {
         // The controller owns the page and the page holds these callbacks, so capturing the
@@ -479,12 +526,9 @@
 // happens in forwardFromSyncRoot.
 void KvOnboardingWindowController::checkStoredRootOnArrival()
 {
-    const auto settings = dependencies_.facade ? dependencies_.facade->settings() : nullptr;
-    if (!syncRootPage_ || !settings) {
-        return;
-    }
-    const auto stored = settings->syncRoot();
-    if (!stored) {
+    const auto settings = settingsOf(dependencies_.facade);
+    const auto stored = storedSyncRoot(settings);
+    if (!syncRootPage_ || !stored) {
         return;
     }
     // A stored folder that fails validation is replaced by the home folder in the settings, so the
@@ -580,8 +624,7 @@
 // the next page. A failure at any step leaves the user on the sync root page.
 void KvOnboardingWindowController::forwardFromSyncRoot()
 {
-    const auto settings = dependencies_.facade ? dependencies_.facade->settings() : nullptr;
-    const auto stored = settings ? settings->syncRoot() : std::nullopt;
+    const auto stored = storedSyncRoot(settingsOf(dependencies_.facade));
     if (!stored) {
         return;
     }
@@ -660,34 +703,14 @@
     // The delegate called below may let go of the onboarding, so this reference keeps the members
     // valid until the end.
     const auto self = shared_from_this();
-    const auto settings = dependencies_.facade ? dependencies_.facade->settings() : nullptr;
+    const auto settings = settingsOf(dependencies_.facade);
     const auto user = userController_->user.get();
     const bool signedIn = userController_->isLoggedIn.get() && user;
-    if (signedIn && settings && fileSystemMetadataController_) {
-        if (const auto root = settings->syncRoot()) {
-            // The stored root gives way to the suggested folder. If no suggestion can be made, the
-            // stored one stays as it is and the failure is logged.
-            const auto suggested = fileSystemMetadataController_->suggestedSyncFolderURL(*root);
-            if (suggested) {
-                settings->setSyncRoot(suggested->string());
-            } else {
-                onboardingSetupLog().error("Cannot determine the location for a conflictless root directory.");
-            }
-        }
-    }
     if (signedIn && settings) {
-        const auto delegate = delegate_.lock();
-        // The flag decides between the two endings. It is still unset if the user closes before
-        // reaching the folder list, and everything is then synced. Once the list has loaded or its
-        // page was left, markAlreadyLaunched has set it and the selective ending is used.
-        if (!settings->isAlreadyLaunched()) {
-            settings->setIsAlreadyLaunched(true);
-            if (delegate) {
-                delegate->completeOnboardingSyncingEverything();
-            }
-        } else if (delegate) {
-            delegate->completeOnboardingWithSelectiveSync();
-        }
+        if (fileSystemMetadataController_) {
+            settleSyncRoot(*settings, *fileSystemMetadataController_);
+        }
+        endOnboarding(*settings, delegate_.lock());
     }
     // This is cleared for a signed-out user as well, so that closing the window early also ends
     // the onboarding state.
@@ -695,8 +718,7 @@
     if (signedIn && dependencies_.standardDefaults) {
         // The root is read again because it may have been changed above. With no root the
         // account's entry is removed, so an older path cannot linger under its identifier.
-        const auto root = settings ? settings->syncRoot() : std::nullopt;
-        if (root) {
+        if (const auto root = storedSyncRoot(settings)) {
             dependencies_.standardDefaults->set(user->accountId(), platform::PropertyValue(*root));
         } else {
             dependencies_.standardDefaults->removeObject(user->accountId());
@@ -727,8 +749,8 @@
 // passed over in favor of syncing everything.
 void KvOnboardingWindowController::markAlreadyLaunched()
 {
-    if (dependencies_.facade && dependencies_.facade->settings()) {
-        dependencies_.facade->settings()->setIsAlreadyLaunched(true);
+    if (const auto settings = settingsOf(dependencies_.facade)) {
+        settings->setIsAlreadyLaunched(true);
     }
 }
 
